When the picture for a category icon cannot be loaded, its item in the chooser shows only an empty card. Several such cards look identical, so the user cannot tell what they are choosing, and a misspelt or missing picture name is hard to track down.

An item without a picture should show a visible stand-in where the icon would be, marked with the first letters of the icon's own name, or with a question mark if the name offers none. Hovering over such an item should show the icon's file name. Items whose picture loads must look and behave as before.

The item loads its picture in the constructor's initialiser list, through `icon_(image())`. `iOSMacImage::imageNamed` returns a null `QImage` for an empty or unknown name, and the paint code handles that only by skipping the icon: everything that places and draws it sits under `if (!icon_.isNull())`. That guard is correct as a safety check, but it leaves the user with a card that has a background and a border and no icon.

The blank card matters because the item is still live. `IconCategoryChooser` creates the items with `new IconCategoryItem(icon, grid)` and marks the chosen one through `setSelected`. Two items whose pictures are missing look the same until one is selected, so the user would be choosing blind. For a maintainer, nothing in the window says which name failed to load.

The information needed is already in the item, because `fileName_` holds the name whether or not the picture was found. I want to use it in two ways: a short mark painted where the icon would be, and the full name as a tooltip. The tooltip is needed as well because a card 52 pixels wide has no room for a name such as `IconCategory_Box.png`, and a mark of two letters cannot be unique.

The mark should come from the distinguishing part of the name. The header of `iOSMacImage` gives `IconCategory_Box.png` and `IconCategory_Box` as two spellings that find the same image, so the prefix up to the underscore is probably common to many icons. Taking the first letters of the whole name would then put the same "Ic" on many cards. I therefore drop the extension with `QFileInfo::completeBaseName` and take what follows the last underscore. If nothing follows it, I fall back to the whole base name.

From that part I take the first two letters or digits and put the first in upper case. Both spellings above give "Bo", whereas today both would give an empty card if the picture were missing. A name without an underscore works too: `cart.png` gives "Ca", because `lastIndexOf` returns -1 and `mid` then starts at 0. `IconCategory_` has nothing after the underscore, so it gives "Ic". An empty name has no letters at all and gets "?".

I considered substituting a generic picture inside `image()`, but that is the wrong place. The function is public and is documented as returning the application picture of that name, so a caller that checks for null would suddenly get a picture that doesn't belong to the name. Keeping the stand-in in the paint code leaves `image()` and `icon_` honest about the missing picture. It also means the colours are read from the palette at each paint, as they are for the card's border.

The stand-in uses the same square as the icon. The card is 52 pixels wide and `kIconInset` takes 8 from each side, which leaves 36, so `area` has to be computed before the null check instead of inside it. A dashed outline distinguishes the square from a real icon, and the letters are set 16 pixels high, so two of them should fit across 36 pixels in ordinary fonts. The text uses `QPalette::PlaceholderText`, the role meant for muted text on the `Base` colour, and the outline uses `Mid`, like the card's own border.

The stand-in needs its own pen, brush and font, so the helper saves and restores the painter around its work. Whatever is painted after it then starts from the same painter state as when a picture is drawn. For an icon that loads, the drawing code simply moves into the `else` branch with the same `area`, so the result is the same as now. The helper functions go into the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

The tooltip can be set once in the constructor, because the picture is loaded there and then reused for each paint. I set it only when `icon_` is null, so an item with a picture gains no tooltip from this. For an empty file name the tooltip text is empty too, and Qt shows no tooltip for empty text, so that case needs no extra condition. I use the file name unshortened, because the exact spelling is what somebody looking for the missing picture needs, and it separates `IconCategory_Box` from `IconCategory_Books`, which both show "Bo".

A test can construct an item with an unknown name, check that `image()` is still null and that `toolTip()` equals the name, then render the item and check that the central 36 pixel square holds more than the plain `Base` colour. The same rendering with an empty name should also show a mark, with an empty tooltip. An item whose picture exists should have an empty `toolTip()`. I wouldn't compare the letters pixel by pixel, since their shapes depend on the fonts of the machine.

@@ -1,5 +1,6 @@
 /*
- * Draws one icon centred on a rounded card and turns a left click or an activating key into
+ * Draws one icon centred on a rounded card, or a placeholder with the first letters of its name
+ * when there is no such picture, and turns a left click or an activating key into
  * clicked(). The item doesn't select itself: its owner calls setSelected(), which triggers a
  * repaint with the ring. The picture is loaded once at construction and reused for each paint.
  */
@@ -7,10 +8,13 @@
 
 #include "store/files/iOSMacImage.h"
 
+#include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -20,6 +24,46 @@
 constexpr int kMargin = kRing + 2;
 constexpr qreal kCornerRadius = 9.0;
 constexpr int kIconInset = 8;
+// The placeholder of a missing picture: so many letters of the name, at this pixel size, in a
+// dashed square with these corners.
+constexpr int kPlaceholderLetters = 2;
+constexpr int kPlaceholderTextSize = 16;
+constexpr qreal kPlaceholderRadius = 4.0;
+
+// The first letters or digits of the part of the name that tells the icon apart, which follows the
+// last underscore: "Bo" for "IconCategory_Box.png". A name with nothing after its last underscore
+// is taken whole; one without any letter or digit gives a question mark.
+QString placeholderText(const QString& fileName) {
+    const QString base = QFileInfo(fileName).completeBaseName();
+    const QString tail = base.mid(base.lastIndexOf(QLatin1Char('_')) + 1);
+    const QString name = tail.isEmpty() ? base : tail;
+    QString letters;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber()) {
+            continue;
+        }
+        letters += letters.isEmpty() ? c.toUpper() : c;
+        if (letters.size() == kPlaceholderLetters) {
+            break;
+        }
+    }
+    return letters.isEmpty() ? QStringLiteral("?") : letters;
+}
+
+// Fills the icon's place when its picture is missing. The painter is left as it was found.
+void drawPlaceholder(QPainter& painter, const QRectF& area, const QString& fileName, const QPalette& palette) {
+    painter.save();
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel inwards, so that the thin outline falls on whole pixels.
+    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), kPlaceholderRadius, kPlaceholderRadius);
+    QFont font = painter.font();
+    font.setPixelSize(kPlaceholderTextSize);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::PlaceholderText));
+    painter.drawText(area, Qt::AlignCenter, placeholderText(fileName));
+    painter.restore();
+}
 
 } // namespace
 
@@ -30,6 +74,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
+    if (icon_.isNull()) {
+        // The placeholder has room for a few letters only; the tooltip tells which picture is missing.
+        setToolTip(fileName_);
+    }
 }
 
 IconCategoryItem::~IconCategoryItem() = default;
@@ -62,8 +110,10 @@
     painter.fillPath(rounded, palette().color(QPalette::Base));
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.drawPath(rounded);
-    if (!icon_.isNull()) {
-        const QRectF area = card.adjusted(kIconInset, kIconInset, -kIconInset, -kIconInset);
+    const QRectF area = card.adjusted(kIconInset, kIconInset, -kIconInset, -kIconInset);
+    if (icon_.isNull()) {
+        drawPlaceholder(painter, area, fileName_, palette());
+    } else {
         // The icon keeps its proportions inside a 36 pixel square: one of 72 by 36 is drawn 36 by
         // 18, centred.
         const QSizeF size = QSizeF(icon_.size()).scaled(area.size(), Qt::KeepAspectRatio);
